When a pack update turns a file into a folder of the same name, or a folder into a file, syncing gets stuck. The old file still occupies the place while the downloads run, so the new file cannot arrive, and stale files are deleted only once no download has failed. The next run meets the same obstacle.

Such a change of layout should go through in one run. Other files in such a folder must survive, and stale files that block nothing should still wait for the downloads. If a blocking file cannot be deleted, the run should fail with the usual deletion message.

The order of work in sync_files is the cause. It claims the temporary folder, runs the downloads, returns the first error if there is one, and only then walks check.stale and deletes what left the pack. For most stale files this order is good, because a failed run leaves the old state alone. It breaks down when a stale file occupies a name that the new pack needs for something of the other kind.

There are two forms of this. In the first, the record names config/foo and the pack now wants config/foo/a.toml, so a folder has to exist where a file lies. In the second, the record names config/foo/x/b.toml and the pack now wants a file config/foo, so a file has to go where a folder stands. In both, the download probably fails at creating its folder or at the final rename, and its message lands in first_error.

Take the first form with its values under the present lines. check.stale holds config/foo and check.wanted holds config/foo/a.toml. The download fails, first_error is set, and the function returns before the loop over check.stale begins. So config/foo stays on disk and in recorded, and the next run starts from the same position. Nothing in the function ever breaks this cycle; the player would have to delete the file by hand.

Moving the whole deletion loop in front of the downloads would be the shortest remedy, but it gives up too much. A run that fails for lack of a network would then already have removed old mods that were in nobody's way. I therefore want to settle early only those stale paths that collide with a wanted path, and leave the rest in check.stale for the existing loop. The price is that a blocking file is gone even if its replacement then fails to download. That is unavoidable, since the two cannot exist side by side.

Finding the collisions must use the same comparison as the rest of the function, namely platform::name_key with check.names, so that Config/Foo blocks config/foo/a.toml where case is ignored. The set wanted_keys already holds what I need, but it is built after the downloads, so it has to be built before them. For the first form I look up the first wanted key that is not less than the stale key followed by a slash, and test whether it starts with that text. The slash matters: config/foobar must not count as lying inside config/foo. For the second form I test each leading part of the stale path against the set. Both are set lookups, so a large pack does not cause a comparison of every stale path with every wanted one.

With the first example, the new code finds no wanted file among the parents of config/foo, then finds config/foo/a.toml inside it. The place holds a regular file, so it is deleted and erased from recorded, and the download finds the name free. With config/foo/x/b.toml against a wanted config/foo, the wanted parent is config/foo. The stale file goes first, then the folder config/foo/x, then config/foo itself, and the climb stops there, so config is not touched.

That climb must never take anything that belongs to the player. platform::remove_file removes one file or an empty folder, so a folder with another file in it makes the call fail and ends the climb. The download then reports why it could not take the place, which is the right outcome, because the launcher has no business deleting that content. I also stop at a link, since removing one would succeed however full its target is. Several stale files in one folder need no special treatment: the folder goes when the last of them has gone.

There is a further state to handle, in which the new layout is already in place but the record is still old, for example because a run stopped before its record was saved. A stale config/foo is then a folder with wanted files in it, and the present loop calls platform::remove_file on a folder that is not empty, which fails. So I look at the place first. If a folder is needed and one is there, or a file is needed and the place holds a regular file or nothing, the stale path only leaves the record. If the place cannot be examined, I still try the deletion, so that the system's error comes out instead of being mistaken for success.

The two conditions that protect a path from deletion have to apply early as well: it must pass pack::checked_rel_path and must not name a wanted file. A path that fails either goes to the later loop, which treats it as it does today.

When a blocking file cannot be deleted, I keep the message as the initial first_error and let the downloads run on. The header promises that every download runs to its end, and the files that do arrive are then recorded as usual. The deletion message also tells the player more than the download failure that follows from it. Both deletions share one small helper, so the text stays the same.

Deleting is blocking work, so the early step goes through runtime::spawn_blocking with a named callable, and only when there are stale paths at all. It has to come after claim_job, because temp_folder avoids names that occur in check.stale, and this step shortens that list. One thing remains to be checked: find_stale_files has to let both layouts through as files to download. If it reports a folder in a file's place as unreadable, that run ends before sync_files is reached.

Tests should pin down both forms in one run each, including the final record, and a folder with a foreign file in it, where that file survives and the run fails. A further case should give sync_files an old record over a layout that is already new and expect success. The last one should combine a failing download with a stale file that blocks nothing, and expect that file still to be there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "pack/address.hpp"
@@ -19,6 +20,12 @@
 
 std::string_view first_component(std::string_view path) {
   return path.substr(0, path.find('/'));
+}
+
+Status delete_stale(const std::filesystem::path& game_dir, const std::string& path) {
+  const std::error_code ec = platform::remove_file(game_dir / platform::path_from_utf8(path));
+  if (ec) return fail(path + " konnte nicht gelöscht werden: " + ec.message());
+  return {};
 }
 
 // The downloads of one target path, one after the other: two transfers into one target would
@@ -34,6 +41,60 @@
                                              permits, client, progress, done, total, folders));
   }
   co_return results;
+}
+
+// The folder on the way to `path` whose name is a wanted file now; empty when there is none.
+std::string_view wanted_parent(std::string_view path, const std::set<std::string>& wanted_keys,
+                               platform::NameCase names) {
+  for (auto end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
+    const std::string_view parent = path.substr(0, end);
+    if (wanted_keys.contains(platform::name_key(parent, names))) return parent;
+  }
+  return {};
+}
+
+// Blocking. Deletes the stale files that keep a wanted one from arriving: a file where a folder
+// is needed now, or files in a folder where a file is needed now (with the folders this
+// empties). They leave check.stale and, once gone, the record. Gives the first failure.
+std::optional<std::string> clear_the_way(const std::filesystem::path& game_dir, DiskCheck& check,
+                                         const std::set<std::string>& wanted_keys,
+                                         std::set<std::string>& recorded) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> first_error;
+  std::vector<std::string> later;
+  for (auto& path : check.stale) {
+    const std::string key = platform::name_key(path, check.names);
+    const std::string_view file = wanted_parent(path, wanted_keys, check.names);
+    const auto inside = wanted_keys.lower_bound(key + "/");
+    const bool folder_needed = inside != wanted_keys.end() && inside->starts_with(key + "/");
+    if ((file.empty() && !folder_needed) || wanted_keys.contains(key) ||
+        !pack::checked_rel_path(path)) {
+      later.push_back(std::move(path));
+      continue;
+    }
+    const fs::path target = game_dir / platform::path_from_utf8(path);
+    const fs::path place = file.empty() ? target : game_dir / platform::path_from_utf8(file);
+    std::error_code ec;
+    const auto type = fs::status(place, ec).type();
+    // Where the new layout is in place already, the old file is gone.
+    const bool settled = file.empty()
+                             ? type == fs::file_type::directory
+                             : type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (!settled) {
+      if (Status deleted = delete_stale(game_dir, path); !deleted) {
+        if (!first_error) first_error = std::move(deleted.error());
+        continue;
+      }
+      // Only empty folders go: one with anything else in it stays, and the download reports it.
+      for (fs::path at = target; at != place;) {
+        at = at.parent_path();
+        if (platform::is_link(at) || platform::remove_file(at)) break;
+      }
+    }
+    recorded.erase(path);
+  }
+  check.stale = std::move(later);
+  return first_error;
 }
 
 }  // namespace
@@ -100,6 +161,13 @@
   };
   co_await runtime::spawn_blocking(claim_job);
 
+  // Only now that the temporary folder has its name: choosing it looks at every stale path.
+  std::set<std::string> wanted_keys;
+  for (const auto& path : check.wanted) wanted_keys.insert(platform::name_key(path, check.names));
+  std::optional<std::string> first_error;
+  auto clear_job = [&] { first_error = clear_the_way(game_dir, check, wanted_keys, recorded); };
+  if (!check.stale.empty()) co_await runtime::spawn_blocking(clear_job);
+
   // One turn per target file (paths compared as the file system does), started in plan order;
   // each file has a temporary name of its own.
   std::vector<std::vector<Download>> turns;
@@ -126,7 +194,6 @@
                                      progress, done, total, folders));
   };
   for (std::size_t i = 0; i < download_permits; ++i) start_next();
-  std::optional<std::string> first_error;
   while (auto finished = co_await downloads.next()) {
     start_next();
     if (!*finished) {
@@ -148,15 +215,12 @@
 
   // A stale path that names a wanted file (another case of the same name on Windows) is that
   // file, perhaps just downloaded: it only leaves the record.
-  std::set<std::string> wanted_keys;
-  for (const auto& path : check.wanted) wanted_keys.insert(platform::name_key(path, check.names));
   for (const auto& path : check.stale) {
     // A recorded path comes from a file we wrote; one edited in by hand that would reach outside
     // the game folder is never deleted.
     if (pack::checked_rel_path(path) &&
         !wanted_keys.contains(platform::name_key(path, check.names))) {
-      const std::error_code ec = platform::remove_file(game_dir / platform::path_from_utf8(path));
-      if (ec) co_return fail(path + " konnte nicht gelöscht werden: " + ec.message());
+      if (Status deleted = delete_stale(game_dir, path); !deleted) co_return deleted;
     }
     recorded.erase(path);
   }
